Every update of the warnings window throws away how the user has arranged it. Panels that were unfolded to read their findings come back folded, and a list sorted by another column returns to its first order. With many checks on screen, the user must unfold and sort again after each "Update now".

An update should leave open panels open and keep each list's sort column and direction, also when a check finds nothing or cannot run for a while. The panel menu should also offer "Open all findings" and "Close all", usable only while the window is not busy.

The build treats its panels as disposable. It calls `keepflags()` so that the old panels and their ticks are not lost, as the comment there says, and then the loop overwrites the pointers in `wins` with new panels. The ticks are the part of the user's work that this step names. Whether a panel was unfolded, and how its list was sorted, is state of the old panel and its `hg`, and nothing around that call saves it.

At the end of each pass through the loop the new panel goes into `m_stack`, is shown, and gets its `FormShow()`. That call probably leaves it folded, and a new panel has `extended` false in any case. The list is filled and handed to `adjustgrid()` with whatever sort column a new `Theadgrid_f` starts with, which is column 0 ascending by its declared defaults. So "Update now" costs the user the arrangement of the whole window, although the checks themselves have not changed.

The cure is to read the arrangement from the old panels before `keepflags()` and give it to the new ones. I take it just before that call and not at the start of the build. The collector's answers are awaited earlier in the build, and the old panels probably still react to clicks during that wait. A panel the user folds in that time should stay folded.

One alternative is to keep the panels and refill them. That would be a far larger change: the build relies on making a panel for each check that applies, and the set can differ when the window's target changes. Another is to give the window a new member for the arrangement, but that would alter the class declaration, and the arrangement is needed only from one set of panels to the next. A local array in the build, indexed by check number, is enough.

The array holds an optional `PanelView` for each check: open or not, `sortcol` and `sortorder`. It is indexed by check number and not by position on screen, because checks that do not apply leave no panel and the positions can shift. A check without an old panel has an empty entry, and its new panel is left exactly as it is built today. The first build therefore behaves as before.

The sort has to be in place before `adjustgrid()`, because that is the call that sorts the rows of a build by the sort column. I set both fields directly before it, after `setcolumns`, so that nothing the column setup does can override them. They are public fields of the frame, so no new access is needed. I expect `adjustgrid()` to draw the sort indicator from them too, which is worth checking on screen.

Opening must wait until after `FormShow()`, since that is where the panel's results are turned into its folded state and its button. For a panel with findings I then call `updownbutClick()`, the same step as a click on the arrow. Height, list and arrow therefore change together, and there is no second version of the unfolding logic to maintain. The new panel may not have its final width at that moment. The panel's own resize handling probably corrects its height once the layout gives it one, so I add nothing for that.

The harder case is a panel with nothing to unfold. Suppose the user has a check open, one update fails because the server does not answer, and the next update succeeds. If I looked only at `extended`, the failed build would yield a folded panel and the third one would stay folded. The same happens when a check finds nothing once, or when its box is unticked for a while.

For that I put a dynamic property, `reopen`, on a panel that should be open but cannot be. The next reading of the views counts a panel as open when it is `extended` or carries the mark. Such a panel also gets the old sort fields, because a check that was held back never reached the sort before `adjustgrid()`. The arrow button of such a panel is disabled, so the user cannot contradict the mark by clicking it.

Whether a panel can be unfolded is decided today by the expression `!notrun && res > 0` in `FormShow`. Both the restoring step and the menu need the same answer, so I move it into `openable` and let `FormShow` use it. The button and the restored state then cannot disagree. For a panel with `res` 3 and `notrun` false the button stays enabled, and for `res` 0 or -1 it stays disabled, as now.

As an example, take a check with three findings, unfolded and sorted by column 1 descending, so `sortcol` is 1 and `sortorder` is true. Under the present lines, after "Update now" the new panel is folded and its list starts from column 0 with `sortorder` false. Under the new lines the view is read as open, 1 and true, the two sort fields are set before `adjustgrid()`, and `updownbutClick()` unfolds the panel after `FormShow()`. If that build instead gives `res` 0, the panel stays folded with `reopen` set to true, and a later build with two findings opens it in the same order.

The menu today has "Update now" alone, which does nothing while the window is busy. I add "Open all findings" and "Close all" below a separator, both going through the same panel step as the arrow. When the menu is about to show, each entry is enabled only if the window is not busy and at least one panel would change. The handlers test `busy()` again, because a build can start while the menu is open. The refusal matters for "Close all": once a build runs its checks the saved views are already taken, and panels made later would open again regardless.

"Close all" also has to clear the `reopen` mark. Otherwise a panel without findings could unfold at a later update although the user has asked for everything to be closed. For the same reason a marked panel counts as something to close, so the entry is available even when no panel is unfolded at that moment. "Open all findings" passes over panels that are not `openable`, including one whose check has not yet returned a result.

A test should open a panel, rebuild, and expect `extended` to be true and the arrow to point up, with a neighbouring closed panel still closed. A second should set a sort, rebuild, and compare the row order. A third should put an empty or failed build between two builds with findings and expect the panel to open again, and then repeat that with "Close all" in the middle and expect it to stay closed. The stored flags are still saved by `keepflags()` as before, and neither the open state nor the sort is written anywhere, so a newly opened window starts folded as it does now.

@@ -35,6 +35,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace korv {
 namespace {
@@ -148,6 +152,91 @@
 } // namespace korv
 
 namespace {
+
+// The property that marks a panel the user wants open while it has nothing to unfold. It carries
+// that wish over builds in which the check finds nothing or is not run.
+constexpr char kReopen[] = "reopen";
+
+// What the user arranged in one panel. Each build makes new panels, so this is handed from a
+// check's old panel to its new one.
+struct PanelView
+{
+    bool open = false;
+    int sortcol = 0;
+    bool sortorder = false;
+};
+
+// By check number; empty for a check that had no panel.
+using PanelViews = std::array<std::optional<PanelView>, korv::kWarnChecks>;
+
+// Only a check that was run and found something has a list to unfold.
+bool openable(const Twarnchild_f &w)
+{
+    return !w.notrun && w.res > 0;
+}
+
+// Reads the arrangement of all panels the window has now.
+PanelViews takeviews(const Twarnings_f &owner)
+{
+    PanelViews views;
+    for (size_t r = 0; r < views.size(); ++r) {
+        const Twarnchild_f *w = owner.wins[r];
+        if (!w)
+            continue;
+        const bool open = w->extended || w->property(kReopen).toBool();
+        views[r] = PanelView{open, w->hg->sortcol, w->hg->sortorder};
+    }
+    return views;
+}
+
+// Sets the sort only; the rows follow it at the list's next adjustgrid.
+void putsort(Theadgrid_f &hg, const PanelView &view)
+{
+    hg.sortcol = view.sortcol;
+    hg.sortorder = view.sortorder;
+}
+
+// Opens a new panel whose predecessor was open. It must follow FormShow, which folds the panel. A
+// panel without findings stays folded and passes the arrangement on to the next build.
+void restoreview(Twarnchild_f &w, const PanelView &view)
+{
+    if (!openable(w)) {
+        putsort(*w.hg, view);
+        w.setProperty(kReopen, view.open);
+        return;
+    }
+    if (view.open)
+        w.updownbutClick();
+}
+
+// Whether opening (or closing) all panels changes this one. A panel that only waits to be opened
+// again counts as one to close.
+bool foldchanges(const Twarnchild_f &w, bool open)
+{
+    if (open)
+        return openable(w) && !w.extended;
+    return w.extended || w.property(kReopen).toBool();
+}
+
+bool anyfoldchanges(const Twarnings_f &owner, bool open)
+{
+    for (const Twarnchild_f *w : owner.wins)
+        if (w && foldchanges(*w, open))
+            return true;
+    return false;
+}
+
+// Opens every panel with findings, or closes all.
+void foldall(Twarnings_f &owner, bool open)
+{
+    for (Twarnchild_f *w : owner.wins) {
+        if (!w || !foldchanges(*w, open))
+            continue;
+        w->setProperty(kReopen, false);
+        if (w->extended != open)
+            w->updownbutClick();
+    }
+}
 
 // The index is the panel's state as FormShow works it out: 0 not checked, 1 nothing found, 2
 // findings. It is not range-checked.
@@ -198,6 +287,26 @@
         if (!owner->busy())
             owner->updatecontent();
     });
+    pop1->addSeparator();
+    QAction *openall = pop1->addAction(QStringLiteral("Open all findings"));
+    openall->setObjectName(QStringLiteral("openall"));
+    QAction *closeall = pop1->addAction(QStringLiteral("Close all"));
+    closeall->setObjectName(QStringLiteral("closeall"));
+    // A running build has already read the arrangement it will restore, so neither works during
+    // one. A build can also start while the menu is open, hence the test in both places.
+    connect(openall, &QAction::triggered, owner, [owner] {
+        if (!owner->busy())
+            foldall(*owner, true);
+    });
+    connect(closeall, &QAction::triggered, owner, [owner] {
+        if (!owner->busy())
+            foldall(*owner, false);
+    });
+    connect(pop1, &QMenu::aboutToShow, owner, [owner, openall, closeall] {
+        const bool idle = !owner->busy();
+        openall->setEnabled(idle && anyfoldchanges(*owner, true));
+        closeall->setEnabled(idle && anyfoldchanges(*owner, false));
+    });
     // The panel, its title and its list share one menu. Each reports the click in its own
     // coordinates, so the widget is captured to map the point to the screen.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(toplabel), static_cast<QWidget *>(hg)}) {
@@ -220,7 +329,7 @@
     // the next build.
     meactive->setChecked(notrun ? keepactive : res >= 0);
     // Without findings there is nothing to unfold.
-    updownbut->setEnabled(!notrun && res > 0);
+    updownbut->setEnabled(openable(*this));
 }
 
 void Twarnchild_f::updownbutClick()
@@ -356,6 +465,9 @@
                                                                          Qt::SkipEmptyParts)
                                             : QStringList();
     }
+    // Taken after the reads above, so that a panel opened or closed while they ran counts as it is
+    // now, and before keepflags deletes the panels.
+    const PanelViews views = takeviews(*this);
     // This has to come before the loop, which overwrites the pointers in wins; the old panels and
     // their ticks would otherwise be lost.
     keepflags();
@@ -438,6 +550,9 @@
             // would look like a full result, so it is dropped.
             if (w->notrun)
                 cleargrid(w->hg->buildgrid());
+            // adjustgrid sorts by these fields, so the user's order has to be set before it.
+            if (views[size_t(r)])
+                putsort(*w->hg, *views[size_t(r)]);
             w->hg->adjustgrid();
         }
         // Any count the function left in res is overridden, and keepactive holds the tick, so the
@@ -456,6 +571,8 @@
         m_stack->insertWidget(at++, w);
         w->show();
         w->FormShow();
+        if (views[size_t(r)])
+            restoreview(*w, *views[size_t(r)]);
     }
     QStringList told;
     if (notrun > 0)
